When a row switches between side by side and stacked, nothing records why. Someone looking at a row that stacks too early has to work out by hand which width tipped the decision. We want optional diagnostic output at each switch that gives the widths behind it, and says when the trailing part's alignment could not be applied. It should be silent by default and leave the layout results unchanged.

reflow() compares two sums, wanted and available, and keeps neither once the direction is set. Each sum hides its parts. available is the smaller of the holder's contents width and the window's width, less margins. wanted starts from one of three sources: leadingLeastWidthFor, leadingLeastWidth, or the leading size hint plus 120. It then grows by gap and trailing when trailing is positive. A wrongly stacked row can therefore come from a stale holder size, a narrow window, a callback that returns too much or a long label, and on screen these all look the same.

I want one message at the moment the direction changes, with the parts as well as the totals. Logging every call would be simpler, but the event filter calls reflow() on resizes and layout requests, so dragging a window edge would bury the useful line. The cost is that a row which keeps its direction says nothing, including a first pass that confirms the direction the row was built with. I accept that, because the question is why a row turned. A Qt logging category fits better than plain qDebug(): with its threshold at QtInfoMsg the debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its operands while they are off.

The photos view passes leadingLeastWidth 220, margins 32 and gap 20. Suppose the trailing part is 180 wide, the window is 900 and the contents width shrinks to 451. Then wanted is 420 and available is 419, so a row that stood side by side stacks. Today that happens without a trace. With the category enabled, the message says that the holder stacks, that it wants 420 (leading 220 from the least width, gap 20, trailing 180) and that it has 419 (contents 451, window 900, margins 32). If the holder still has a contents width of 640 inside a window of 400, available is 368, and the two separate numbers show that the window set the limit.

To report the parts I have to give contents, window and leading their own names, and wanted becomes a single expression. The trailing > 0 condition must survive exactly, because a size hint can be negative for a widget without a layout, and adding that value would shift the comparison. For the same reason the message shows a gap of 0 when the gap is not counted. There is a second silent case: when trailingItem() returns null, the chosen alignment is dropped. I report that at debug level on a turn too, not as a warning, since nesting the trailing part deeper may be deliberate.

A test should pin down that 420 against 420 stays side by side while 419 stacks, and that a second reflow() at the same width adds no message. It should also check that nothing is written at the default level. The existing isStacked() expectations should hold as they are, because the comparison, the direction and the alignment are computed from the same values as before.

@@ -8,10 +8,24 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace novra {
+
+namespace {
+
+// Off by default; the logging rule "ui.reflowrow.debug=true" shows why each row turns.
+Q_LOGGING_CATEGORY(reflowLog, "ui.reflowrow", QtInfoMsg)
+
+// Names the option that reflow() takes the leading part's width from, in the same order of preference.
+const char* leadingSource(const ReflowRowOptions& options) {
+    if (options.leadingLeastWidthFor) return "callback";
+    return options.leadingLeastWidth > 0 ? "least width" : "size hint";
+}
+
+}  // namespace
 
 ReflowRow::ReflowRow(QWidget& holder, QBoxLayout& row, const QWidget& leading, QWidget& trailing,
                      ReflowRowOptions options)
@@ -71,20 +85,32 @@
 void ReflowRow::reflow() {
     // A holder its parent's layout has not placed yet may still have the size it was built with: the row
     // is never taken to be wider than the window it is in.
-    const int available =
-        std::min(holder_.contentsRect().width(), holder_.window()->width()) - options_.margins;
+    const int contents = holder_.contentsRect().width();
+    const int window = holder_.window()->width();
+    const int available = std::min(contents, window) - options_.margins;
     const int trailing = trailingWidth();
-    int wanted = options_.leadingLeastWidthFor    ? options_.leadingLeastWidthFor()
-                 : options_.leadingLeastWidth > 0 ? options_.leadingLeastWidth
-                                                  : leading_.sizeHint().width() + 120;
+    const int leading = options_.leadingLeastWidthFor    ? options_.leadingLeastWidthFor()
+                        : options_.leadingLeastWidth > 0 ? options_.leadingLeastWidth
+                                                         : leading_.sizeHint().width() + 120;
     // With 150 leading, a gap of 20 and 90 trailing the sum is 260: a room of 260 stays side by
     // side, 259 stacks.
-    if (trailing > 0) wanted += options_.gap + trailing;
+    const int wanted = leading + (trailing > 0 ? options_.gap + trailing : 0);
     const bool stacked = wanted > available;
     const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (row_.direction() != direction) row_.setDirection(direction);
+    // Logged on a turn only: a window being dragged reflows at every step.
+    const bool turns = row_.direction() != direction;
+    if (turns) {
+        qCDebug(reflowLog).nospace()
+            << &holder_ << (stacked ? " stacks" : " goes side by side") << ": wants " << wanted
+            << " (leading " << leading << " from " << leadingSource(options_) << ", gap "
+            << (trailing > 0 ? options_.gap : 0) << ", trailing " << trailing << "), has " << available
+            << " (contents " << contents << ", window " << window << ", margins " << options_.margins << ")";
+        row_.setDirection(direction);
+    }
     const Qt::Alignment alignment = stacked ? options_.stackedAlignment : options_.besideAlignment;
     QLayoutItem* item = trailingItem();
+    if (turns && !item)
+        qCDebug(reflowLog) << &holder_ << "trailing part is not directly in the row, alignment not set";
     // Invalidating requests another layout pass, which comes back here through the filter; this
     // comparison ends the loop.
     if (item && item->alignment() != alignment) {
